When a save replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes. Tags, comments or a recorded origin that someone attached to a document therefore vanish at the next save, although the document is still the same one to its owner.

A file that takes over the permission bits of the file it replaces should also carry that file's attributes in the `user.` name space. The contents matter more: an attribute that cannot be read or stored must not make the save fail. Attributes outside `user.` stay the system's business.

The loss follows from how the replacement works. The new contents go into a separate temporary file, which then takes the target's name. Extended attributes belong to the inode and not to the name, so the old inode takes them away with it. A program that rewrote the file in place would keep them without any effort, which is why the loss is surprising to someone who only sees a save.

The present code already handles one property of this kind. When `keep_mode_of` is given, `PendingFile::write` calls `fstatat` on that name, checks that it is a regular file, and applies `st.st_mode & 07777` to the new file with `fchmod`. Nothing in that block looks at extended attributes. It is the right place to extend, because it is where the old file and the new file are both at hand.

Take a `doc.ulma` with mode 0640 and the attribute `user.xdg.tags` holding the three bytes `mix`. Today the block applies 0640 and goes straight on to `write_all`, so the replacement has the right mode and no tag. With the change, the attribute is read from the old file and set on the temporary one first. The file that takes the name then has mode 0640 and `user.xdg.tags` with `mix`.

I limit the copy to names that start with `user.`. That is the name space where people and desktop tools store their own data. Names under `security.`, `system.` or `trusted.` carry labels and access rules that the system assigns to a new file by its own policy, and copying them would be a different decision with different consequences. For a list of `security.selinux` followed by `user.xdg.tags`, which is 31 bytes with the two closing zero bytes, just the second name is kept.

One could argue that some `user.` attributes describe the contents, a stored checksum for instance, and become stale after a save. An in-place write leaves them just as stale, and I have no way to tell such a name from a tag. Keeping the whole name space is the behaviour that can be explained in one sentence, so I prefer it to a list of favoured names.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Suppose the old file has mode 0444 and a tag. If `fchmod` ran first, the temporary file would be 0444 too, and `fsetxattr` would fail with `EACCES` for an ordinary user. Copying the attributes first avoids this, because the temporary file still has its creation mode, which probably lets the owner write. The mode is applied afterwards and ends as 0444, as it does now.

Both steps also have to come before the sync. The existing sequence writes the bytes, calls `sync` on the file and closes it before the file can be given its final name. Since the attributes are set before `write_all`, the same flush covers them, and no extra sync call is needed. That is worth preserving, because the tests count syncs through `exchange_sync_call`. The comment above the sync speaks of bytes, so I widen it to mention the attributes as well.

Reading the attributes needs a descriptor on the old file, while the mode needs just the `fstatat` result. I keep `fstatat` as the first step, and after it open the name with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` relative to the same folder descriptor. `O_NONBLOCK` guards the small window in which the name could turn into something like a FIFO between the two calls. A path-based read would avoid the open, but it would resolve the folder a second time, whereas this function already works relative to an open folder.

A file with mode 0200 shows why the mode must not depend on that open. The open fails for an ordinary owner, so the attributes are left off, but `fchmod` still applies 0200 from the `stat` data. If I took the mode from `fstat` on the opened descriptor instead, such a file would lose its permission bits, which it keeps today.

The attribute calls have an awkward size protocol. A call with a null buffer and size 0 answers the size needed, and a second call fetches the data, failing with `ERANGE` if it has grown in between. Both `flistxattr` and `fgetxattr` work this way, so one small template, `read_sized`, serves both. It tries up to four times and then gives up, which keeps a busy writer elsewhere from holding up the save. A fixed buffer would be shorter, but I would have to choose a limit and drop larger values silently.

Empty results need care in two places. A file without attributes answers size 0, which leaves the list empty, so the loop over names does not run. An attribute may also exist with an empty value, and there `read_sized` succeeds with an empty vector and the attribute is still set with size 0. Its presence can be the whole message, so it should survive.

Failures are swallowed deliberately. A file system without user attributes, a full attribute area or an unreadable value should not cost the user the document they are saving. The present code already treats `fchmod` this way by ignoring its result. Errors from writing, syncing and closing keep their path through `err`, so a save that cannot store its contents still fails as before.

From the outside, `PendingFile::write` keeps its signature, and `keep_mode_of` keeps its name because callers know it. A null `keep_mode_of` means that neither mode nor attributes are taken over. `write_atomic` is documented as keeping the permission bits of a file it replaces, so document saves through it gain the attributes. Whether the other save path, which ends in `commit_replace` or `commit_if_free`, names a file to keep from still has to be checked. If it does not, it behaves as it does today. The header's description remains true but now says less than the code does, and could be widened later.

A test should set `user.xdg.tags` on an existing file, replace the file, and expect both the new contents and the same value. It should be skipped where the file system refuses the initial `setxattr`, since some temporary folders do. A second case with mode 0444 pins down the order of the two steps, a third with an empty value covers the size 0 branch, and a first write to a free name should still succeed with no attributes to copy. The mode 0444 case means something just for an ordinary user, because root passes the permission check either way.

@@ -4,11 +4,14 @@
 #include <linux/fs.h>  // RENAME_NOREPLACE
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "names.hpp"
 
@@ -19,6 +22,12 @@
 std::atomic<SyncCall> sync_call{&::fsync};
 
 int sync(int fd) { return sync_call.load()(fd); }
+
+// The extended attributes people and desktop tools put on a file: tags, comments, where it came
+// from. The other name spaces are the system's, which fills them for a new file by itself.
+constexpr std::string_view kKeptAttributePrefix = "user.";
+// Another program can grow an attribute between the question for its size and the read.
+constexpr int kAttributeReadTries = 4;
 
 std::uint64_t now_nanoseconds() {
   timespec ts{};
@@ -29,6 +38,41 @@
 
 int rename_noreplace(int dir, const char* from, const char* to) {
   return static_cast<int>(::syscall(SYS_renameat2, dir, from, dir, to, RENAME_NOREPLACE));
+}
+
+// Runs an attribute call the way it wants to be used: once for the size, once for the data, and
+// again when the data has grown in between. False when it fails; `out` then means nothing.
+template <class Call>
+bool read_sized(Call call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes to keep; none where the file system has no attributes.
+std::vector<std::string> kept_attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!read_sized([fd](char* p, std::size_t n) { return ::flistxattr(fd, p, n); }, list)) return names;
+  // One name after the other, each closed by a zero byte.
+  std::string_view rest(list.data(), list.size());
+  std::size_t end = 0;
+  while ((end = rest.find('\0')) != std::string_view::npos) {
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kKeptAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
 }
 
 int write_all(int fd, ByteView bytes) {
@@ -44,6 +88,17 @@
     left -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Puts the kept attributes of `from` on `to`. The contents matter more than they do: one that
+// cannot be read or stored is left off, and the save goes on.
+void copy_attributes(int from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : kept_attribute_names(from)) {
+    const bool found = read_sized(
+        [&](char* p, std::size_t n) { return ::fgetxattr(from, name.c_str(), p, n); }, value);
+    if (found) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A link the operator chose stays a link: the new contents replace the file it leads to (or
@@ -62,6 +117,18 @@
   return UlmaError::io_errno(ELOOP);
 }
 
+// Gives the new file `to` the user attributes and permission bits of the regular file `name`,
+// when there is one.
+void take_over_properties(int dir, const std::string& name, int to) {
+  struct stat st{};
+  if (::fstatat(dir, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
+  // The attributes go first: setting one needs the write permission the old mode may lack.
+  // A file that cannot be opened for reading still hands on its mode.
+  const Fd old(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (old) copy_attributes(old.get(), to);
+  ::fchmod(to, st.st_mode & 07777);
+}
+
 }  // namespace
 
 SyncCall exchange_sync_call(SyncCall call) { return sync_call.exchange(call ? call : &::fsync); }
@@ -88,14 +155,10 @@
     pending.committed_ = true;  // nothing was created
     return UlmaError::io_errno(err);
   }
-  if (keep_mode_of) {
-    struct stat st{};
-    if (::fstatat(pending.dir_.get(), keep_mode_of->c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
-      ::fchmod(file.get(), st.st_mode & 07777);
-  }
+  if (keep_mode_of) take_over_properties(pending.dir_.get(), *keep_mode_of, file.get());
   int err = write_all(file.get(), bytes);
-  // On the disk before it can take the target's name: a crash then leaves the old file or the
-  // new one, never a new name over bytes the disk never got.
+  // On the disk, attributes included, before it can take the target's name: a crash then leaves
+  // the old file or the new one, never a new name over bytes the disk never got.
   if (err == 0 && sync(file.get()) != 0) err = errno;
   if (err == 0 && file.close_checked() != 0) err = errno;
   if (err != 0) return UlmaError::io_errno(err);  // the destructor removes the temporary file
